Point lists and texts longer than a 16-bit signed count can state produce inconsistent metafile records. The count is held at 32767, yet every point or byte is still written after it. In a poly-polygon the following polygons then take their points from the wrong place, and an over-long text loses its position. The count in polyline, polygon, poly-polygon and text records should always match the data that follows. What lies beyond the limit is left out, and a Chinese or Japanese text must not end in half a character. Records within the limit must stay as they are.

The fault is a disagreement between two halves of one record. `W` clamps its argument to the range -32768 to 32767, which is right for a coordinate, because a clamped coordinate is still a usable one. The same function is applied to `points.size()`, `polygons.size()`, `poly.size()` and `bytes.size()`. There, the clamp changes only the stated count, while the loops and `PutBytes` still append everything. A reader of the format has only the count to tell it where the data ends, so above 32767 the record says one thing and contains another.

How much this hurts depends on what follows the data. In `PointList` nothing follows the points, so a reader that trusts the count probably just ignores the surplus, and the cost is dead words in the file. `PolyPolygon` is worse. With a first polygon of 40000 points and a triangle after it, the present lines write the counts 2, 32767 and 3, and then all 40003 points. A reader takes 32767 points for the first polygon and the next three for the triangle, but those three are still points of the first polygon. With the new lines the counts are the same, the first polygon contributes exactly 32767 points, and the triangle's own points come directly after them.

`TextOut` shows the fault most plainly, because y and x stand behind the string. For 40000 letters "A" the present lines store the count 32767 and then 20000 words of text before y and x. A reader skips 16384 words, which is 32767 bytes plus one padding byte, and takes the next two words as the position. Both are 0x4141, so the text lands at 16705, 16705 whatever the caller passed. With the new lines the text is cut to 32767 bytes, it fills 16384 words with its padding, and the caller's y and x are where the reader looks for them.

I keep 32767 as the limit and cut the data to match. Writing the count as an unsigned word would allow 65535, but these counts are signed in the format, so a larger value could be read as negative. It would also only move the same mismatch to a higher number. Throwing is the other option, but the clamp already shows that the writer prefers a bounded result to a refusal, and the callers I know of, such as the artwork tools, use these drawing calls as plain statements.

A long polyline could instead be split into several records that share an end point. That does not carry over to a filled polygon, whose outline has to stay in one piece, and it would restart a dotted pen's pattern at each joint. One rule for all the lists is easier to rely on, and the points it leaves out are ones the count already fails to cover today.

Text needs one more step, since a cut at a fixed byte can fall inside a character. A text of 20000 Chinese characters at two bytes each encodes to 40000 bytes, and 32767 is odd, so a plain cut would leave a lone lead byte at the end. `CutBytes` therefore walks from the start, because a trail byte can have the same value as a lead byte and looking backwards from the cut would be ambiguous. For this text it stops at 32766 bytes. The lead-byte ranges are needed only for `CP936` and `CP932`; the other code pages `CodePageOfCharset` can return use one byte per character.

Inputs within the limit keep their records. `CountOf` gives the same word as the clamp for any size, `PutPoints` appends x and y in the order the loops use, and `CutBytes` returns a string of up to 32767 bytes unchanged. Empty lists still give a count of 0 and no points.

Tests should pin the boundary from both sides: 32767 points written whole, and 32768 points written as 32767. A poly-polygon with an over-long first member should show the second member's coordinates directly after the 32767th point. For text, I would check that y and x follow the padded string for an over-long Western text, and that an over-long text with charset 134 has an even count of 32766.

@@ -17,6 +17,34 @@
 // only reads this state and adds headers and end record, so drawing may go on after it.
 // Coordinates are clamped, not wrapped: 40000 becomes 32767.
 std::uint16_t W(int v) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(v, -32768, 32767))); }
+// Counts are signed words too. Data beyond the largest count is left out, so that a record never
+// holds more than its count says: a reader finds what follows the data only by the count.
+constexpr std::size_t kMaxCount = 32767;
+std::uint16_t CountOf(std::size_t n) { return static_cast<std::uint16_t>(std::min(n, kMaxCount)); }
+// As many points as CountOf states for the list, x before y.
+void PutPoints(std::vector<std::uint16_t>& p, const std::vector<WmfPoint>& points) {
+  for (std::size_t i = 0; i < CountOf(points.size()); ++i) {
+    p.push_back(W(points[i].x));
+    p.push_back(W(points[i].y));
+  }
+}
+// Whether the byte begins a double-byte character.
+bool IsLeadByte(unsigned char c, CodePage cp) {
+  if (cp == CodePage::CP936) return c >= 0x81 && c <= 0xFE;
+  return cp == CodePage::CP932 && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
+}
+// At most kMaxCount bytes, ending with a whole character. Walks from the start, as a trail byte
+// can have the value of a lead byte.
+std::string CutBytes(const std::string& s, CodePage cp) {
+  if (s.size() <= kMaxCount) return s;
+  std::size_t end = 0;
+  while (end < kMaxCount) {
+    const std::size_t next = end + (IsLeadByte(static_cast<unsigned char>(s[end]), cp) ? 2 : 1);
+    if (next > kMaxCount) break;
+    end = next;
+  }
+  return s.substr(0, end);
+}
 // Low word holds green and red, high word blue: clBlue (0xFF0000) gives 0x0000, 0x00FF.
 void PutColor(std::vector<std::uint16_t>& p, TColor c) {
   p.push_back(static_cast<std::uint16_t>(c & 0xFFFF));
@@ -127,11 +155,8 @@
 
 // Point lists, unlike single positions, store x before y.
 static std::vector<std::uint16_t> PointList(const std::vector<WmfPoint>& points) {
-  std::vector<std::uint16_t> p{W(static_cast<int>(points.size()))};
-  for (const auto& pt : points) {
-    p.push_back(W(pt.x));
-    p.push_back(W(pt.y));
-  }
+  std::vector<std::uint16_t> p{CountOf(points.size())};
+  PutPoints(p, points);
   return p;
 }
 
@@ -140,13 +165,10 @@
 
 // All counts precede all points: two triangles give 2, 3, 3, then twelve coordinates.
 void WmfWriter::PolyPolygon(const std::vector<std::vector<WmfPoint>>& polygons) {
-  std::vector<std::uint16_t> p{W(static_cast<int>(polygons.size()))};
-  for (const auto& poly : polygons) p.push_back(W(static_cast<int>(poly.size())));
-  for (const auto& poly : polygons)
-    for (const auto& pt : poly) {
-      p.push_back(W(pt.x));
-      p.push_back(W(pt.y));
-    }
+  const std::uint16_t count = CountOf(polygons.size());
+  std::vector<std::uint16_t> p{count};
+  for (std::size_t i = 0; i < count; ++i) p.push_back(CountOf(polygons[i].size()));
+  for (std::size_t i = 0; i < count; ++i) PutPoints(p, polygons[i]);
   Record(wmf::META_POLYPOLYGON, p);
 }
 
@@ -157,9 +179,11 @@
 void WmfWriter::Ellipse(int x1, int y1, int x2, int y2) { Record(wmf::META_ELLIPSE, {W(y2), W(x2), W(y1), W(x1)}); }
 
 void WmfWriter::TextOut(int x, int y, const std::string& text) {
-  const std::string bytes = EncodeText(text, CodePageOfCharset(charset_));
+  const CodePage cp = CodePageOfCharset(charset_);
+  // y and x follow the string, so a text longer than its count would hide them.
+  const std::string bytes = CutBytes(EncodeText(text, cp), cp);
   // Counts encoded bytes, not characters, and leaves out the padding byte of an odd length.
-  std::vector<std::uint16_t> p{W(static_cast<int>(bytes.size()))};
+  std::vector<std::uint16_t> p{CountOf(bytes.size())};
   PutBytes(p, bytes);
   p.push_back(W(y));
   p.push_back(W(x));
